The integration tests should pin down what the host receives on each connection, not just on one. Today the journal helper returns whichever .raw file the folder listing yields first, and simulators started in the same test share one folder. With a second login or a second simulator, nobody can tell whose keystrokes were read. Refused logins, the reprint, the dropped line and the reconnection leave the host's side unchecked. Check the host's side in those cases. Also cover a session destroyed without StopGlink, and a login made after a disconnect. All existing checks must stay at least as strict.

The simulator writes one .raw file per connection, holding the bytes the host received, and these tests read it through two helpers. Journal() walks the folder and returns the first entry with the .raw extension. JournalEndingWith() repeats that call every 10 ms, for up to 5 seconds, until the text ends as asked. Both rest on the idea that a test has one connection worth reading.

That idea does not hold across these tests. std::filesystem::directory_iterator gives entries in an unspecified order, so once two connections exist, "the first" means nothing in particular. The test that logs in as OPER000002 over a live OPER000001 session avoids the helper and only counts files. It expects 2, and it would still get 2 if the second connection carried the wrong operator, or if the MPAS code had gone out on the wrong line.

A second source of confusion is the folder itself. SetUp creates one journal folder, and Sim() hands that same path to every simulator it starts. The printout test starts a simulator for each split value, and the dropped-line test starts a fresh one to reconnect. How the simulator names its files is its own matter, and a second process may well reuse the names of the first. Even if it does not, the two printout rounds log in with the same operator and password, so their journals begin alike.

I therefore give each simulator its own folder, created in Sim() just before its arguments are built, and I remember the path of the latest one. A sequence number in the folder name is enough. Emptying the shared folder between simulators would be the alternative, but in the dropped-line test the first simulator is still alive when the second starts, and deleting files under a running process is fragile.

Within one simulator I need a way to name a connection. File names would tie the tests to the simulator's naming scheme, and modification times are too coarse for logins a few milliseconds apart. The journal identifies itself: it starts with the opening line, and then the operator and password typed together. So the new lookup takes the expected opening and returns the journal that starts with it. Two connections of one simulator can be told apart as long as their credentials differ, and they do in every test that needs it.

The lookup keeps the old deadline and polling, and still returns the journal as it stands when only the tail is missing, so the comparison in the test shows what did arrive. If no journal has the wanted opening, it records a failure that prints all the journals it found. Returning an empty text silently, as Journal() does for an empty folder, would make a failed test harder to read. The tail defaults to the empty text, which any string ends with, so a test that cares only about the login waits just for the login.

I also want the expected bytes written once. A login is "tjbgr\r", the operator, the password and a CR, and a host function is the 0x05 byte, the code and a CR. Small builders for those two also avoid a trap in C++ literals: in "\x05DISC" the D is a hexadecimal digit and would be read as part of the escape, which is why the first test splits its literal there. I leave that first test comparing against spelled-out bytes. If it used the builders too, a mistake in a builder could agree with itself, whereas now the literal checks them.

Two examples show the difference. In the double-login test, suppose the second journal held "tjbgr\rOPER000001PASSWD01\r\x05MPAS\r", a repeat of the old operator. The present lines count two .raw files and pass. The new lines look for a journal starting with "tjbgr\rOPER000002PASSWD02\r", find none and fail, printing both texts. With the right program the same check gets "tjbgr\rOPER000002PASSWD02\r\x05MPAS\r" and passes, and the count of 2 is still required.

In the missing-echo test, the present check asks only that the journal end with "PASSWD01\r\x05PR67". A journal such as "tjbgr\rtjbgr\rOPER000001PASSWD01\r\x05PR67", with the opening line sent twice, satisfies it. The new check compares the whole text with "tjbgr\rOPER000001PASSWD01\r\x05PR67", so the doubled line is caught. It still proves that no CR follows PR67, which is the purpose of that test.

The printout test gains something beyond keystrokes. It sends 0x05 and ZZZZ straight over the telnet and expects the screen to stay frozen. If those bytes never left the process, the screen would stay frozen as well, and the check would prove nothing. Requiring the journal to end with "\x05ZZZZ" shows that the host did receive them.

For the reprint itself I check that the journal opens with the login and AGTP, and that "AAB123CD\r" comes later. That is the last part of the text Reprint passes, followed by the confirming CR. I do not compare the whole form byte for byte, because the handling of the tabs and of the start position belongs to InviaStringa, and nothing in these tests fixes it today. The password-change test is treated the same way: its opening and its ending are exact, and the password text must lie between them.

In the dropped-line test the journal has to be read before the fresh simulator starts, because the lookup always reads the latest folder. At that point StopGlink has reported "Non connesso", so I also require that DISC is absent from the host's side. After the reconnection the new host must have received exactly the OPER000002 login, which shows that nothing of the unfinished print leaks into the new connection.

Two scenarios deserve tests of their own. The destructor of clsTelnet is documented to disconnect through StopGlink, so a session that goes out of scope while connected should leave the login followed by DISC. A session that disconnects, is told to disconnect again and then logs in as another operator should leave two complete journals, each with a single DISC. The second StopGlink returns 1 with "Non connesso", which is the other status text that its declaration gives for the value 1.

For refused logins I check only that the host received the credentials of that case. What the session sends after a refusal, if anything, is not fixed by anything here, so an exact comparison would be a guess. The new expectations otherwise follow from the exact journal in the first test and from the declared behaviour of the session. The work stays inside the tests, and no existing expectation is given up: the places that used the old helpers now ask for the same bytes or more.

@@ -24,22 +24,24 @@
 
 class SessionIntegrationTest : public SessionTest {
  protected:
-  // The simulator runs at time scale 0.05 here; users.txt lists operator:password pairs, and the
-  // journal folder receives the simulator's .raw files.
+  // The simulator runs at time scale 0.05 here; users.txt lists operator:password pairs.
   void SetUp() override {
     SessionTest::SetUp();
     platform::SetTimeScale(0.05);
     users_ = dir_.Write("users.txt", "OPER000001:PASSWD01\nOPER000002:PASSWD02\nOPER000003:PASSWD03\n");
-    std::filesystem::create_directories(root_ + "/journal");
   }
 
   // A simulator with the given faults per operator ("OPERATOR fault ..." lines).
   std::unique_ptr<MctcSim> Sim(const std::string& faults = "", std::vector<std::string> extra = {},
                                double scale = 0.05) {
+    // Each simulator writes its .raw files to a folder of its own, so a test that starts two never
+    // mixes up what the two hosts received.
+    journal_ = root_ + "/journal-" + std::to_string(++sims_);
+    std::filesystem::create_directories(journal_);
     // The users, journal and store arguments are always passed; the fault file is passed only when
     // faults are given, and extra goes last.
-    std::vector<std::string> args = {"--users",          users_,    "--journal",
-                                     root_ + "/journal", "--store", dir_.Write("store.tsv", kStoredCase)};
+    std::vector<std::string> args = {"--users", users_,    "--journal",
+                                     journal_,  "--store", dir_.Write("store.tsv", kStoredCase)};
     if (!faults.empty()) {
       args.push_back("--faults");
       args.push_back(dir_.Write("faults.txt", faults));
@@ -53,27 +55,45 @@
     return sim;
   }
 
-  // Everything the host received on its first connection.
-  std::string Journal() {
-    // Returns the first .raw file found, or empty text when there is none.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/journal")) {
-      if (entry.path().extension() == ".raw") return TempDir::Read(entry.path().string());
+  // What the host receives for a login: the opening line with its CR, then operator and password
+  // typed together with one CR.
+  static std::string LoginKeys(const std::string& matricola, const std::string& password) {
+    return "tjbgr\r" + matricola + password + "\r";
+  }
+
+  // What the host receives for a function: the 0x05 byte, the code and a CR.
+  static std::string FunctionKeys(const std::string& code) { return "\x05" + code + "\r"; }
+
+  // Everything the simulator started last received, one text per connection, in no given order.
+  std::vector<std::string> Journals() const {
+    std::vector<std::string> journals;
+    for (const auto& entry : std::filesystem::directory_iterator(journal_)) {
+      if (entry.path().extension() == ".raw") journals.push_back(TempDir::Read(entry.path().string()));
     }
-    return "";
-  }
-
-  // The journal once it ends with `tail` (the host writes it as bytes arrive), or as it stands
-  // after the deadline.
-  std::string JournalEndingWith(const std::string& tail) {
+    return journals;
+  }
+
+  // The journal of the connection that began with `opening` (its login tells it from the others),
+  // once it ends with `tail`, or as it stands after the deadline. A connection that never appears
+  // fails the test and gives the empty text.
+  std::string JournalOf(const std::string& opening, const std::string& tail = "") const {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string journal = Journal();
+    std::string found;
     // Polls every 10 ms for up to 5 seconds, because the simulator writes its journal as the bytes
     // arrive.
-    while (!journal.ends_with(tail) && std::chrono::steady_clock::now() < until) {
+    while (true) {
+      for (const std::string& journal : Journals()) {
+        if (journal.starts_with(opening)) found = journal;
+      }
+      if (!found.empty() && found.ends_with(tail)) return found;
+      if (std::chrono::steady_clock::now() >= until) break;
       ::usleep(10000);
-      journal = Journal();
     }
-    return journal;
+    if (found.empty()) {
+      ADD_FAILURE() << "no connection began with " << ::testing::PrintToString(opening) << " among "
+                    << ::testing::PrintToString(Journals());
+    }
+    return found;
   }
 
   // Asks the host to reprint the stored case: the AGTP screen with function R and the plate.
@@ -86,7 +106,18 @@
     return session.InviaStringa("R\t\tAAB123CD", true, atStart, echo, "", during, "", false);
   }
 
+  // Checks the host's side of Reprint by OPER000001: the login, AGTP, and later the end of the form
+  // (the letter A and the plate) confirmed by a CR.
+  static void ExpectReprintKeys(const std::string& journal) {
+    const std::string opening = LoginKeys("OPER000001", "PASSWD01") + FunctionKeys("AGTP");
+    EXPECT_TRUE(journal.starts_with(opening)) << ::testing::PrintToString(journal);
+    EXPECT_NE(journal.find("AAB123CD\r", opening.size()), std::string::npos)
+        << ::testing::PrintToString(journal);
+  }
+
   std::string users_;
+  std::string journal_;  // the journal folder of the simulator started last
+  int sims_ = 0;         // simulators started by this test
 };
 
 TEST_F(SessionIntegrationTest, LoginFunctionAndDisconnectSendExactlyTheirKeystrokes) {
@@ -105,9 +136,43 @@
   }
   // The journal must match byte for byte: the opening line, operator and password typed together
   // with one CR, the 0x05 byte before each function code, and DISC with its CR, with nothing else.
-  EXPECT_EQ(JournalEndingWith("DISC\r"),
+  // The bytes are spelled out here, so this test also checks LoginKeys and FunctionKeys.
+  EXPECT_EQ(JournalOf(LoginKeys("OPER000001", "PASSWD01"), FunctionKeys("DISC")),
             "tjbgr\rOPER000001PASSWD01\r\x05MPAS\r\x05"
             "DISC\r");
+}
+
+TEST_F(SessionIntegrationTest, ADestroyedSessionDisconnectsFromTheHost) {
+  auto sim = Sim();
+  {
+    // Nothing calls StopGlink here: the destructor has to do it.
+    clsTelnet session;
+    ASSERT_EQ(session.Connessione("OPER000001", "PASSWD01", "AG01", false), 0) << GL_STATUS;
+  }
+  const std::string login = LoginKeys("OPER000001", "PASSWD01");
+  EXPECT_EQ(JournalOf(login, FunctionKeys("DISC")), login + FunctionKeys("DISC"));
+}
+
+TEST_F(SessionIntegrationTest, LoginAfterADisconnectSendsOnlyItsOwnKeystrokes) {
+  auto sim = Sim();
+  {
+    clsTelnet session;
+    ASSERT_EQ(session.Connessione("OPER000001", "PASSWD01", "AG01", false), 0) << GL_STATUS;
+    EXPECT_EQ(session.StopGlink(), 1);
+    EXPECT_EQ(GL_STATUS, "Disconnesso OK");
+    // The line is already closed, so a second StopGlink has nobody to say DISC to.
+    EXPECT_EQ(session.StopGlink(), 1);
+    EXPECT_EQ(GL_STATUS, "Non connesso");
+    ASSERT_EQ(session.Connessione("OPER000002", "PASSWD02", "AG01", false), 0) << GL_STATUS;
+    EXPECT_EQ(session.StopGlink(), 1);
+    EXPECT_EQ(GL_STATUS, "Disconnesso OK");
+  }
+  // Each connection got its own login and a single DISC.
+  for (const std::string& login :
+       {LoginKeys("OPER000001", "PASSWD01"), LoginKeys("OPER000002", "PASSWD02")}) {
+    EXPECT_EQ(JournalOf(login, FunctionKeys("DISC")), login + FunctionKeys("DISC"));
+  }
+  EXPECT_EQ(Journals().size(), 2u);
 }
 
 // The passwords of a password change (current, new, confirmation) never reach the trace: neither the
@@ -134,8 +199,14 @@
   }
   // Tracing is removed before the file is read, so later tests trace nothing.
   ImpostaTraccia(nullptr);
-  EXPECT_NE(JournalEndingWith("DISC\r").find("*PASPASSWD01NUOVAPW1NUOVAPW1\r"), std::string::npos)
-      << "the host got the passwords";
+  // The host, unlike the trace, gets the passwords in clear, between the MPAS code and DISC.
+  const std::string login = LoginKeys("OPER000001", "PASSWD01");
+  const std::string opening = login + FunctionKeys("MPAS");
+  const std::string journal = JournalOf(login, FunctionKeys("DISC"));
+  EXPECT_TRUE(journal.starts_with(opening)) << ::testing::PrintToString(journal);
+  EXPECT_NE(journal.find("*PASPASSWD01NUOVAPW1NUOVAPW1\r", opening.size()), std::string::npos)
+      << ::testing::PrintToString(journal);
+  EXPECT_TRUE(journal.ends_with(FunctionKeys("DISC"))) << ::testing::PrintToString(journal);
   const std::string t = TempDir::Read(root_ + "/trace.txt");
   EXPECT_EQ(t.find("PASSWD01"), std::string::npos) << t;
   EXPECT_EQ(t.find("NUOVAPW1"), std::string::npos) << t;
@@ -154,11 +225,11 @@
   ASSERT_EQ(session.Connessione("OPER000002", "PASSWD02", "AG02", false), 0) << GL_STATUS;
   EXPECT_EQ(session.Matricola(), "OPER000002");
   EXPECT_EQ(session.SetFunction("MPAS"), kEseguito);
-  int journals = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/journal")) {
-    journals += entry.path().extension() == ".raw";
-  }
-  EXPECT_EQ(journals, 2);
+  // The new connection got the second login and the function; the old one got neither's operator.
+  const std::string second = LoginKeys("OPER000002", "PASSWD02");
+  EXPECT_EQ(JournalOf(second, FunctionKeys("MPAS")), second + FunctionKeys("MPAS"));
+  EXPECT_EQ(JournalOf(LoginKeys("OPER000001", "PASSWD01")).find("OPER000002"), std::string::npos);
+  EXPECT_EQ(Journals().size(), 2u);
 }
 
 TEST_F(SessionIntegrationTest, RefusedLoginsReportTheHostsCleanedMessage) {
@@ -177,6 +248,8 @@
     clsTelnet session;
     EXPECT_EQ(session.Connessione(c.matricola, c.password, "AG01", false), 1) << c.matricola;
     EXPECT_EQ(GL_STATUS, c.status);
+    // The host refused these very credentials, not a cut or altered form of them.
+    EXPECT_NE(JournalOf(LoginKeys(c.matricola, c.password)), "") << c.matricola;
     EXPECT_EQ(FlagConnesso, 0);
   }
 }
@@ -231,9 +304,9 @@
     clsTelnet session;
     ASSERT_EQ(session.Connessione("OPER000001", "PASSWD01", "AG01", false), 0) << GL_STATUS;
     EXPECT_EQ(session.SetFunction("PR67"), kFallito);
-    std::string journal = JournalEndingWith("PR67");
-    // The journal ends with PR67 and no CR: the text was typed but never confirmed.
-    EXPECT_TRUE(journal.ends_with("PASSWD01\r\x05PR67")) << journal;
+    // The journal is the login, then PR67 and no CR: the text was typed but never confirmed.
+    const std::string login = LoginKeys("OPER000001", "PASSWD01");
+    EXPECT_EQ(JournalOf(login, "PR67"), login + "\x05PR67");
   }
 }
 
@@ -271,6 +344,10 @@
     while (std::chrono::steady_clock::now() < until) platform::Pump();
     EXPECT_EQ(TestoSchermo, frozen);
     EXPECT_EQ(session.ScreenText().find("ZZZZ"), std::string::npos);
+    // ZZZZ did reach the host; had it never left, the frozen screen would prove nothing.
+    const std::string journal = JournalOf(LoginKeys("OPER000001", "PASSWD01"), "\x05ZZZZ");
+    ExpectReprintKeys(journal);
+    EXPECT_TRUE(journal.ends_with("\x05ZZZZ")) << split << ": " << ::testing::PrintToString(journal);
   }
 }
 
@@ -301,6 +378,11 @@
   EXPECT_EQ(session.SetFunction("AGTP"), kFallito);
   EXPECT_EQ(session.StopGlink(), 1);
   EXPECT_EQ(GL_STATUS, "Non connesso");
+  // The host got the whole reprint request before the drop, and no DISC after it. This is read
+  // before the next Sim, which moves on to a new journal folder.
+  const std::string dropped = JournalOf(LoginKeys("OPER000001", "PASSWD01"), "AAB123CD\r");
+  ExpectReprintKeys(dropped);
+  EXPECT_EQ(dropped.find("DISC"), std::string::npos) << ::testing::PrintToString(dropped);
   // The unfinished print belongs to the dropped line: a new connection shows the host's screens.
   platform::SetTimeScale(0.05);
   auto fresh = Sim();
@@ -310,6 +392,9 @@
   // The new login clears the print left in progress, and the host's login screen is drawn again.
   EXPECT_EQ(session.StampaInCorso(), 0);
   EXPECT_NE(TestoSchermo.find("CODICE APPLICAZIONE"), std::string::npos);
+  // The new host received the new login and nothing left over from the dropped line.
+  const std::string login = LoginKeys("OPER000002", "PASSWD02");
+  EXPECT_EQ(JournalOf(login), login);
 }
 
 }  // namespace
